When a row of the guard tables fails, the message does not reliably say which row it was. Two rows that share a text but differ in a flag print the same thing, and an empty or blank value prints as nothing readable. A failure should show the row's complete input, with unset, empty and blank told apart, and that text should be checked too. The tables should also cover blank, "1", "YES" and "True" opt-ins, inputs present together, inexact compositing values, a threshold listed before another tunable, and zero or padded warm-up values.

The opening comment promises that each loop streams the row's input into the check, so a failure shows which row broke. The loops do not keep that promise. Every check streams one optional text through value_or("<unset>"), and in the two renderer tables that text is only part of the row. The flags that decide the outcome are missing from the message. Since all rows of a table go through one EXPECT_EQ, the reported line number does not help either.

The compositing table shows the problem directly. It has a row with the flag false, no value and an expected disable of true, and a row with the flag true, no value and an expected disable of false. If either one breaks, the streamed text is "<unset>" in both cases. The expected boolean printed by the macro hints at the right row here, but only because these two rows happen to expect different results.

The malloc and warm-up tables have only one input, so the missing flags do not matter there. Their weakness is the raw text. An empty std::string streams as nothing at all, and the warm-up row holding two spaces streams as two spaces, which a reader of a log will probably not notice. The DMA-BUF table also has a value wrapped in Unicode white space, and those characters are just as hard to see.

I want one way of turning an input into text, used by all four loops. For an optional text, an overload of describe returns the bare word <unset> when there is no value, and otherwise hands the string to testing::PrintToString. GoogleTest's printer puts the string in quotes and escapes bytes outside printable ASCII. So an empty warm-up value reads as "" and the blank one reads as two spaces between quotes, while nullopt stays unquoted.

For the renderer tables a second overload takes the GuardInput that the loop has just filled and writes out all five fields with their names. The compositing row without a value and with the flag false then says compositing_mode_set=false compositing=<unset>, and its neighbour says compositing_mode_set=true compositing=<unset>. The remaining fields appear with their defaults, which is slightly wordy, but it shows exactly what decide_renderer_guards receives.

A name string in every row is the obvious alternative. I decide against it because each row would then carry a label that has to be kept in step with its values by hand, and a copied row with a stale label would mislead exactly when somebody needs it. Streaming the loop index has a similar flaw: it makes the reader count rows. Describing the real input cannot drift away from the row.

Another option is to give GuardInput a PrintTo function or a stream operator, which GoogleTest would find by itself. That function would have to live in quor::lib, the namespace of the type, and a test should not put its own printing code there. It also would not be picked up by these checks, because they compare a bool member of the decision and never pass the GuardInput to the macro. Two small functions in an unnamed namespace are enough.

Since the messages now matter, they deserve a check of their own. The RowText test compares the texts for an unset value, an empty one and a blank one, and it also compares unset with the literal text <unset>. Under the present value_or call, the last pair would be identical, whereas the quotes now separate them. The test then sets each flag of GuardInput in turn and requires a text that differs from the default input. I compare for inequality and do not spell out the printer's format, because its exact escaping belongs to GoogleTest.

With readable rows, the tables can hold inputs that the old messages would have blurred. The documented rule for QUOR_ALLOW_DMABUF is a Unicode trim followed by an exact match against 1, yes, YES, true or TRUE. So "1" and "YES" must leave DMA-BUF enabled when there is no render node, while "True" must not. An empty opt-in and one made of two spaces both trim to nothing, which is not in the list, so they disable it just as an unset value should.

The DMA-BUF table also gains rows where several inputs are present at once. A renderer variable that the user has set is kept even when the opt-in text is "no", and also when a render node exists. A "yes" together with a render node gives the same result as either one alone. For compositing, an empty value and "1 " with a trailing space should both disable it, because the comparison is probably on the exact text, and a mode the user has set is kept even next to a "1".

The two environment tables need less. A user's mmap_threshold placed before arena_max covers the opposite order from the existing row where the threshold comes last, and the result is still nullopt because the user's own threshold is kept. For the warm-up, the documented behaviour is that any non-blank value stays, so "0" and " 100 " both expect nullopt. Zero is worth pinning because it could easily be mistaken for no value. I leave out a blank GLIBC_TUNABLES value, since its treatment is not stated.

Nothing outside the test changes, and every existing row keeps its expectation. The file uses std::optional and std::string directly, so I include their headers next to sstream, which the field-by-field text needs. The opening comment has to say that the whole input is streamed, that text is quoted and that the first test guards this. One cosmetic effect remains: for text with non-ASCII bytes, GoogleTest may print a second, readable form on its own line, which is harmless in a failure message.

@@ -1,10 +1,14 @@
 /*
  * Pins four decisions as tables: whether to disable DMA-BUF rendering and compositing, and which
  * malloc tunables and JIT warm-up value to set. The inputs are passed in as plain values, with
- * nullopt for an unset one. Each loop streams the row's input into the check, so a failure shows
- * which row broke.
+ * nullopt for an unset one. Each loop streams the row's whole input into the check, with text quoted
+ * and an unset value bare, so a failure shows which row broke. The first test checks that text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "quor/lib/guards.hpp"
 
@@ -12,6 +16,44 @@
 using quor::lib::decide_malloc_tunables;
 using quor::lib::decide_renderer_guards;
 using quor::lib::GuardInput;
+
+namespace {
+
+// Text is quoted and an unset value is not, so unset, empty and blank each read differently.
+std::string describe(const std::optional<std::string>& value) {
+  if (!value.has_value()) {
+    return "<unset>";
+  }
+  return testing::PrintToString(*value);
+}
+
+// All the fields, because two rows may share a text and differ only in a flag.
+std::string describe(const GuardInput& in) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "dmabuf_renderer_set=" << in.dmabuf_renderer_set;
+  out << " allow_dmabuf=" << describe(in.allow_dmabuf);
+  out << " compositing_mode_set=" << in.compositing_mode_set;
+  out << " compositing=" << describe(in.compositing);
+  out << " render_node_available=" << in.render_node_available;
+  return out.str();
+}
+
+}  // namespace
+
+TEST(RowText, TellsInputsApart) {
+  EXPECT_NE(describe(std::nullopt), describe(std::string("")));
+  EXPECT_NE(describe(std::nullopt), describe(std::string("<unset>")));
+  EXPECT_NE(describe(std::string("")), describe(std::string("  ")));
+
+  const std::string plain = describe(GuardInput{});
+  for (bool GuardInput::*flag : {&GuardInput::dmabuf_renderer_set, &GuardInput::compositing_mode_set,
+                                 &GuardInput::render_node_available}) {
+    GuardInput in;
+    in.*flag = true;
+    EXPECT_NE(describe(in), plain);
+  }
+}
 
 TEST(RendererGuards, DmabufTable) {
   struct Case {
@@ -30,9 +72,18 @@
       {false, std::string("Yes"), false, true},
       {false, std::string("on"), false, true},
       {false, std::string("2"), false, true},
+      {false, std::string("True"), false, true},
+      {false, std::string(""), false, true},  // blank is no opt-in, the same as unset
+      {false, std::string("  "), false, true},
+      {false, std::string("1"), false, false},
+      {false, std::string("YES"), false, false},
       {false, std::string("TRUE"), false, false},
       {false, std::nullopt, true, false},     // a render node: never set
       {false, std::string("no"), true, false},
+      // several inputs at once: each of them alone is enough to leave DMA-BUF as it is
+      {false, std::string("yes"), true, false},
+      {true, std::string("no"), false, false},
+      {true, std::nullopt, true, false},
   };
   for (const auto& c : cases) {
     // A fresh input for each row keeps one row's values out of the next.
@@ -40,7 +91,7 @@
     in.dmabuf_renderer_set = c.set;
     in.allow_dmabuf = c.allow;
     in.render_node_available = c.node;
-    EXPECT_EQ(decide_renderer_guards(in).disable_dmabuf, c.expect_disable) << c.allow.value_or("<unset>");
+    EXPECT_EQ(decide_renderer_guards(in).disable_dmabuf, c.expect_disable) << describe(in);
   }
 }
 
@@ -59,12 +110,15 @@
       {false, std::nullopt, true},
       {true, std::nullopt, false},
       {true, std::string("0"), false},
+      {true, std::string("1"), false},
+      {false, std::string(""), true},
+      {false, std::string("1 "), true},  // not trimmed at the end either
   };
   for (const auto& c : cases) {
     GuardInput in;
     in.compositing_mode_set = c.set;
     in.compositing = c.value;
-    EXPECT_EQ(decide_renderer_guards(in).disable_compositing, c.expect_disable) << c.value.value_or("<unset>");
+    EXPECT_EQ(decide_renderer_guards(in).disable_compositing, c.expect_disable) << describe(in);
   }
 }
 
@@ -84,9 +138,10 @@
       // the user's own threshold wins
       {std::string("glibc.malloc.mmap_threshold=65536"), std::nullopt},
       {std::string("glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=0"), std::nullopt},
+      {std::string("glibc.malloc.mmap_threshold=65536:glibc.malloc.arena_max=2"), std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_malloc_tunables(c.current), c.expect) << c.current.value_or("<unset>");
+    EXPECT_EQ(decide_malloc_tunables(c.current), c.expect) << describe(c.current);
   }
 }
 
@@ -103,8 +158,10 @@
       {std::string("  "), std::string("5000")},
       // the user's own warm-up wins
       {std::string("100"), std::nullopt},
+      {std::string(" 100 "), std::nullopt},
+      {std::string("0"), std::nullopt},  // zero is a value, not a blank
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decide_jit_warmup(c.current), c.expect) << c.current.value_or("<unset>");
+    EXPECT_EQ(decide_jit_warmup(c.current), c.expect) << describe(c.current);
   }
 }
